A stored prompt requested with message 2017 always plays at the same fixed volume, whatever the request says. The App can choose the volume of a clip from a URL, but it cannot make a driving-level or speed prompt quieter or louder. Let a 2017 request carry an optional "volume", given as a number or as numeric text, and held to the same 0 to 2 range as other playback. Requests without it must sound as they do today. A value that is not a usable number should be warned about, and the prompt should still play at the usual volume.

The fixed volume comes from play_local_request, which passes kLocalVolume, that is 1.0, to audioplay_file_with_browser_preempt on each call. The state behind s_local_play_mutex holds just a path and a pending flag, so nothing about loudness can reach the playback thread. audioplay_local_mqtt_receive passes only a file name and the language to local_queue_play, so a "volume" member in the body is silently ignored. Message 2001 already has a "volume" member, which makes the difference between the two requests awkward for a sender.

The volume has to travel with the path. The handler runs on a broker thread and the playback thread picks the request up later, so I store the volume in s_local_volume under the same mutex and write it in the same locked block as s_local_path. play_local_request then copies both while it holds the lock and plays after releasing it. If a newer request arrives between two passes, its path and its volume replace the old ones together, and a prompt cannot be played at the volume of another request.

The obvious way in would be a third parameter on local_queue_play, but that function is declared in the header with two parameters, and that declaration should stay as it is. Instead, the body moves into an internal queue_local_prompt that takes the volume, and local_queue_play becomes a thin wrapper that passes kLocalVolume. Any caller of the public function gets the same prompt at 1.0 as before. The handler calls the internal function directly, because it is the one place that has the message body.

Reading the member goes into its own helper, read_local_volume. A JSON number goes through audio_clamp_volume, which limits a gain to 0..2. I also accept text that holds one number, because the "level" in the same message is probably accepted in both forms, and a sender that quotes one value is likely to quote the other. The text must be consumed to its end and give a finite value, so "0.5x", an empty string and "nan" are not treated as volumes.

An absent member and an unusable one deserve different treatment. Existing senders leave it out, so that case returns kLocalVolume without a warning. A boolean, a null or unreadable text is a mistake by the sender, so it is logged, but the prompt still plays at 1.0. Refusing the request would be worse, since a driver would miss a spoken level because of a secondary field. The helper is called only in the two branches that queue a prompt, so a request rejected for its level or its status produces no additional warning about volume.

Take {"status":"speed","volume":0.3}. At present the Speedupforoneminute.mp3 prompt is queued and the player receives 1.0. With the new code the same file is queued and the player receives 0.3. For {"status":"drivinglevel","level":5,"volume":"5"}, the player receives 1.0 today, whereas afterwards the text is read as 5 and clamped to 2. If "volume" is true instead, the value stays 1.0 and a warning is written.

Zero is a valid gain and should remain one: the prompt is then played silently, not skipped or raised to the default. A negative number is clamped to 0 for the same reason. I leave the existing log lines for queuing and playing as they are, so anything that matches on them keeps working.

Tests should pin down the gain handed to the player for a missing volume, a fractional number, a numeric string, a value above 2 and a value of the wrong type. One more case should queue a prompt with a volume and then another without one before a pass runs, and expect the second prompt at 1.0, which shows that no volume is left over from the earlier request. Calling local_queue_play directly should also still give 1.0.

@@ -42,6 +42,7 @@
 
 std::mutex s_local_play_mutex;
 std::string s_local_path;    // guarded by s_local_play_mutex
+double s_local_volume = kLocalVolume;  // guarded by s_local_play_mutex
 bool s_local_pending = false;  // guarded by s_local_play_mutex
 
 bool equals_ignoring_case(const char* a, const char* b) {
@@ -76,6 +77,23 @@
     return false;
 }
 
+// The optional "volume" of a 2017: a number or a string holding one, clamped
+// to the player's range. kLocalVolume when it is absent, and after a warning
+// when it is present but not a usable number.
+double read_local_volume(const cJSON* body) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(body, "volume");
+    if (item == nullptr) return kLocalVolume;
+    if (cJSON_IsNumber(item)) return audio_clamp_volume(item->valuedouble);
+    if (cJSON_IsString(item)) {
+        const char* text = item->valuestring;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(v)) return audio_clamp_volume(v);
+    }
+    my_zlog_warn("2017 volume 无效，使用默认声量: %.1f", kLocalVolume);
+    return kLocalVolume;
+}
+
 // Takes the URL request to play, if any, with its sequence number.
 bool take_url_request(url_request_t& out) {
     std::lock_guard<std::mutex> lock(s_url_mutex);
@@ -114,14 +132,16 @@
 
 void play_local_request() {
     std::string path;
+    double volume = kLocalVolume;
     {
         std::lock_guard<std::mutex> lock(s_local_play_mutex);
         if (!s_local_pending) return;
         path = s_local_path;
+        volume = s_local_volume;
         s_local_pending = false;
     }
     my_zlog_info("播放本地音频: %s", path.c_str());
-    const int rc = audioplay_file_with_browser_preempt(path, kLocalVolume);
+    const int rc = audioplay_file_with_browser_preempt(path, volume);
     if (rc != 0) my_zlog_warn("本地音频播放失败 exit=%d: %s", rc, path.c_str());
 }
 
@@ -173,7 +193,10 @@
     }
 }
 
-void local_queue_play(const std::string& name, const char* language) {
+namespace {
+
+// local_queue_play with the volume to play the prompt at.
+void queue_local_prompt(const std::string& name, const char* language, double volume) {
     const std::string current = audio_get_language();
     std::string code = current;
     bool fallback = false;
@@ -195,9 +218,16 @@
     {
         std::lock_guard<std::mutex> lock(s_local_play_mutex);
         s_local_path = path;
+        s_local_volume = volume;
         s_local_pending = true;
     }
     my_zlog_info("2017 已排队本地音频: %s", path.c_str());
+}
+
+}  // namespace
+
+void local_queue_play(const std::string& name, const char* language) {
+    queue_local_prompt(name, language, kLocalVolume);
 }
 
 void audioplay_local_mqtt_receive(const cJSON* body) {
@@ -212,7 +242,7 @@
     }
     const char* language = json_get_string(body, "language");
     if (std::strcmp(status, "speed") == 0) {
-        local_queue_play("Speedupforoneminute.mp3", language);
+        queue_local_prompt("Speedupforoneminute.mp3", language, read_local_volume(body));
     } else if (std::strcmp(status, "drivinglevel") == 0) {
         int level = 0;
         if (!read_level(body, level)) {
@@ -220,7 +250,7 @@
         } else if (level < 1 || level > kDrivingLevels) {
             my_zlog_warn("2017 drivinglevel level 无效: %d (1-%d)", level, kDrivingLevels);
         } else {
-            local_queue_play("DrivingLevel" + std::to_string(level) + ".mp3", language);
+            queue_local_prompt("DrivingLevel" + std::to_string(level) + ".mp3", language, read_local_volume(body));
         }
     } else {
         my_zlog_warn("2017 未知 status: %s", status);
